The record writer benchmark exits with 0 however slow our writers are next to ffmpeg, so a script has to parse the table to notice a regression. Please accept `--min_ratio=<number>` and exit with a failure when a printed ratio is below it.

Today `main` computes the ratio inside the `printf` argument list, as `ff / it->second`, and then forgets it. After the closing lines it returns 0 unconditionally. If a writer takes 80 ms where ffmpeg takes 60 ms, the table shows 0.75 and the exit status is still success. A nightly job can only catch this by reading a table whose columns are laid out for people.

I want the limit on the command line rather than as a constant in the source. The reference time includes starting the ffmpeg process, as the closing text says, so a sensible limit probably differs between machines and containers. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so the natural place to look for `--min_ratio=` is directly after that call. Without the option the limit is 0, and since a ratio is not negative, no row can fall below it and the exit status stays 0. Other leftover arguments are still ignored, including `--min_ratio` without an equals sign.

A mistyped limit must not quietly switch the check off. The value therefore has to be one whole positive number: `--min_ratio=1.0x`, an empty value and `--min_ratio=-1` each give a message and exit status 1 before any benchmark runs. Reading the value with `sscanf` and a trailing `%c` detects leftover characters and needs no new include. The comparison uses the unrounded ratio, so 0.996 prints as 1.00 but still fails a limit of 1. A row whose ratio is 0.00 because there is no usable ffmpeg time also fails any limit, which is right, because nothing was verified for it.

With `--min_ratio=1`, the 80 ms writer above is counted and the program ends with 1 after printing the complete table, while a 20 ms writer, at 3.00, passes. Counting the slow rows rather than stopping at the first one keeps the other results available. Rows skipped for having no entry in `g_oursMs` are not checked, so a script that also filters benchmarks should make sure its filter still matches something. Worth checking by hand are a run without the option, a very high limit that must fail, and a malformed value.

@@ -142,6 +142,18 @@
           ->Unit(benchmark::kMillisecond)
           ->MinTime(1.0);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv. --min_ratio=<number> makes the program fail
+  // when a ratio in the table is below the number; 0 stands for no limit.
+  double minRatio = 0;
+  int belowMin = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--min_ratio=", 12) != 0) continue;
+    char rest;
+    if (std::sscanf(argv[i] + 12, "%lf%c", &minRatio, &rest) != 1 || !(minRatio > 0)) {
+      std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
@@ -154,11 +166,17 @@
       if (it == g_oursMs.end()) continue;
       // With 60 ms for ffmpeg and 20 ms for the writer, the ratio printed is 3.00.
       const double ff = FfmpegCopyMs(s, ext);
+      const double ratio = it->second > 0 ? ff / it->second : 0.0;
       std::printf("%-12s %-5s %7zu %10.2f %10.2f %14.2f\n", s.name.c_str(), ext, s.frames.size(), it->second, ff,
-                  it->second > 0 ? ff / it->second : 0.0);
+                  ratio);
+      if (ratio < minRatio) ++belowMin;
     }
   }
   std::printf("(ffmpeg: best of 5 runs of `ffmpeg -c copy` from the raw stream, process start included;\n"
               " the private format is compared with ffmpeg copying into a raw stream.)\n");
+  if (belowMin > 0) {
+    std::fprintf(stderr, "ratios below the minimum of %g: %d\n", minRatio, belowMin);
+    return 1;
+  }
   return 0;
 }
